Fitting text to a width has two weaknesses. Truncate and the wrapping of a word wider than its line cut between UTF-16 code units, so an emoji or a letter with its combining sign can be split and print as a broken half. Both also measure far more than they need: Truncate tries one length after another from the end, and a long paragraph of ordinary words is measured to its end for each wrapped line. Cuts should fall between whole characters, and long texts should wrap and truncate cheaply. Plain text should keep its present line breaks and cuts.

Two places decide how much of a text fits a width: Truncate, and the branch of NextLine that cuts a word wider than its line. Both step through the text one QChar at a time. A QChar is a UTF-16 code unit and not a character, so a character outside the basic plane takes two of them, and a letter with a combining sign takes at least two. Neither loop knows about that, and either can stop in the middle.

In NextLine the split is certain when the line is narrower than one such character. Take a width of 0.2 inch and a word that is a single emoji 0.3 inch wide, stored as two code units. The present code starts with m at j + 1, finds that both units together measure 0.3, and stops at once. It returns the first half of a surrogate pair, and next points at the second half, which then begins the following line. Neither half is a valid character.

Truncate has the same flaw from the other end, because chop(1) removes one code unit. Suppose a letter is 0.1 inch wide, its combining vowel sign adds 0.05, and the width is 0.15. The pair measures 0.15, which is not below the width, so the sign is chopped off and the bare letter comes back. That is a different syllable and not a shorter text. With whole characters the result is empty, which Truncate already returns when nothing fits.

The second problem is the amount of measuring. Truncate measures the full text, then the text without its last unit, and so on. With 2000 characters of 0.07 inch and a width of 2 inches, it measures the lengths 2000 down to 28, which is 1973 measurements, most of them of very long strings. A report column that holds a free-text note can probably meet this case.

Those attempts also have a side effect. TextWidth goes through ReferenceTextWidth, which remembers texts of up to 160 characters in m.widths. The table is meant for the values of a report, which recur, as the comment at MaxEntries says. Beginnings of a text that were tried only to find a cut are unlikely to be asked for again, except in a rerun, and they take room from useful entries.

NextLine has a cost of its own for long paragraphs. It first measures everything from pos to the next line break, in the hope that it fits whole. For a paragraph of 3000 characters at 100 per line, that makes 3000, then 2900, and so on down to 100, or 46,500 characters measured for 30 lines. Texts above 160 characters are never remembered, so counting the lines before printing them pays this price again. The report engine does ask for MemoLinesLeft, so this is an ordinary path.

For the cuts I want one function that answers how long a beginning of a text fits, used by both places. QTextBoundaryFinder in grapheme mode gives the positions where a reader sees one character end and the next begin, and it belongs to the Qt core library. Checking just for surrogates would be shorter, but it would leave letters separated from their combining signs, which is the same fault to a reader.

The search over those positions can use the fact that a longer beginning is normally not narrower. It tries 1, 2, 4, 8 characters and so on until one is too wide or the text ends, and then halves the gap. Starting from the short end matters, because plain halving would begin with half of a long text. In the 2000-character example, 1 to 16 fit and 32 does not, then 24 and 28 fit while 30 and 29 do not. That is 10 measurements after the initial one of the full text, and the answer is 28 as before.

I considered adding up the widths of single characters, since the fonts have no kerning. That would need just one pass, but scripts with joined letters have different shapes alone and in a word, and ligatures raise the same question. Measuring the real beginning avoids this. In such scripts a longer beginning might in rare cases be slightly narrower, so the search could settle on a neighbouring cut, but any non-empty beginning it returns has itself been measured and found to fit.

The two callers differ at the limit, and that has to stay. Truncate accepts a width strictly below the given one, while the wrapping accepts a line exactly as wide as the column. A parameter carries this difference. For a word of 60 characters of 0.1 inch in a line of 2.05 inches, both the present loop and the search stop at 20 characters.

NextLine must also always move forward, or a loop that calls it until the text is used up would never end. Today this comes from starting m at j + 1. The new code checks whether the fitting length reaches beyond the leading blanks, and if not, it takes the first whole character after them. The 0.2 inch line then gets the complete emoji, which sticks out by 0.1 inch. I prefer this to printing two broken halves, and a plain letter in too narrow a line already behaves this way.

For the paragraphs, the simplest remedy is to try the whole rest only when it has at most 160 characters, the same limit that decides whether a width is remembered. A longer rest goes to the word loop, which stops at the first word that does not fit. In the example, just the last line of 100 characters is still measured whole. The comment there already says that a line is as wide as its words and blanks together, so a longer line that does fit should come out the same through the loop. The limit moves out of ReferenceTextWidth so that both places share it.

One cost stays: a long run without any blank is still measured as a word for each line cut from it. It loses the additional measurement of the whole rest, and finding the cut becomes cheap. Going further would mean restructuring the word loop, which I do not want to mix into this work. Truncate keeps its first test through TextWidth, so a short text that already fits costs one lookup when it has been measured before.

Tests should pin down both sides. For plain Latin text, Truncate must return the longest beginning narrower than the width, and a long word must break where adding one more letter would exceed the line. For emoji and for letters with combining signs, no result may end inside a character, next must be greater than pos even at width zero, and the pieces of a cut word joined together must give the word again. A paragraph well above 160 characters should wrap to the same lines as before, including one with blanks before its line break.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <utility>
 
@@ -85,6 +86,55 @@
 {
     return c == u' ' || c == u'\t';
 }
+
+// Widths of texts up to this length are kept; longer texts are measured each time.
+constexpr qsizetype MaxCachedText = 160;
+
+// The end of the character that holds or starts at from. A character is meant as a reader sees it:
+// a surrogate pair is one, and so is a letter with its combining signs. from must lie before the
+// end of the text.
+qsizetype characterEnd(const QString &text, qsizetype from)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    return finder.toNextBoundary();
+}
+
+// The length of the longest beginning of text that is narrower than width, or at most as wide when
+// mayFill is set. It always ends between whole characters and is 0 when not even the first fits.
+qsizetype fittingLength(const QFont &font, const QString &text, double width, bool mayFill)
+{
+    const QFontMetricsF &m = metrics(font);
+    // Measured past the width cache: beginnings tried on the way to a cut would only fill it up.
+    const auto fits = [&](qsizetype length) {
+        const double w = m.horizontalAdvance(text.left(length)) / RefDpi;
+        return mayFill ? w <= width : w < width;
+    };
+    // ends[i] is the length of the first i characters.
+    QList<qsizetype> ends = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        ends.append(finder.position());
+    // Doubling from the short end keeps the tried beginnings short, however long the text is: with
+    // room for 28 characters it tries 1, 2, 4, 8, 16 and 32.
+    qsizetype fit = 0;
+    qsizetype over = 1;
+    while (over < ends.size() && fits(ends[over])) {
+        fit = over;
+        over *= 2;
+    }
+    // Now fit characters fit, and over characters do not or are more than there are. Halving the
+    // gap finds the last count that fits.
+    over = qMin(over, ends.size());
+    while (over - fit > 1) {
+        const qsizetype mid = (fit + over) / 2;
+        if (fits(ends[mid]))
+            fit = mid;
+        else
+            over = mid;
+    }
+    return ends[fit];
+}
 } // namespace
 
 // An empty name falls back to Arial, a size of zero or less to 10 points.
@@ -104,12 +154,11 @@
 // The metrics count pixels at 1200 to the inch, so an advance of 600 becomes 0.5 inch.
 double ReferenceTextWidth(const QFont &font, const QString &text)
 {
-    constexpr qsizetype Cached = 160; // longer texts are measured each time
     // Room for every value of a large report: the preview, the print and a
     // rerun of the same report measure the same texts again.
     constexpr qsizetype MaxEntries = 1 << 17;
     TFontMeasure &m = measureOf(font);
-    if (text.size() > Cached)
+    if (text.size() > MaxCachedText)
         return m.metrics.horizontalAdvance(text) / RefDpi;
     if (const auto it = m.widths.constFind(text); it != m.widths.constEnd())
         return *it;
@@ -194,7 +243,9 @@
     if (e < 0)
         e = n;
     // An empty line (e equals pos) and a last line with trailing blanks go to the word loop below.
-    if (e > pos && (e < n || !isBlank(FText[e - 1]))) {
+    // So does a long rest of a paragraph: it hardly ever fits, and measuring all of it again for
+    // each of its lines would cost far more than the few words the loop looks at.
+    if (e > pos && e - pos <= MaxCachedText && (e < n || !isBlank(FText[e - 1]))) {
         const QString whole = FText.mid(pos, e - pos);
         // The small margin leaves lines of almost exactly the full width to the word loop, which
         // decides them by its own sum.
@@ -226,15 +277,16 @@
         // then 1.7; the third word would make 2.6, so the line ends after the second.
         if (used + blanks + word > width) {
             if (lineEnd < 0) {
-                // A word wider than the line is cut at the last character that fits.
-                qsizetype m = j + 1;
-                // m starts one past the word's first character, so at least one character is taken
-                // even when the width is zero. Leading blanks are measured too, as they are part
-                // of the returned line.
-                while (m < k && c.TextWidth(FText.mid(pos, m + 1 - pos)) <= width)
-                    ++m;
-                *next = int(m);
-                return FText.mid(pos, m - pos);
+                // A word wider than the line is cut after the last whole character that fits.
+                // Leading blanks are measured too, as they are part of the returned line.
+                const QString run = FText.mid(pos, k - pos);
+                qsizetype m = fittingLength(c.Font(), run, width, true);
+                // At least one character of the word is taken even when the width is zero, so
+                // that next always moves on. It is taken whole, though it sticks out of the line.
+                if (m <= j - pos)
+                    m = characterEnd(run, j - pos);
+                *next = int(pos + m);
+                return run.left(m);
             }
             break;
         }
@@ -485,12 +537,14 @@
     return ReferenceTextWidth(FFont, text);
 }
 
+// Cuts between whole characters. The result is empty when not even the first one is narrower than
+// width.
 QString TPageCanvas::Truncate(const QString &text, double width) const
 {
-    QString s = text;
-    while (!s.isEmpty() && TextWidth(s) >= width)
-        s.chop(1);
-    return s;
+    // A text that fits as it is takes one measure, which the width cache may already hold.
+    if (text.isEmpty() || TextWidth(text) < width)
+        return text;
+    return text.left(fittingLength(FFont, text, width, false));
 }
 
 void TPageCanvas::Home()
